In the benchmark's recording session, the timing of a poll and its row is spread over three loose variables in runCycleSession. Three separate observers change them, and -1 stands for "no time yet". To see when a poll or row time is recorded, a reader has to follow every assignment across those observers, and a missed reset would silently skew the benchmark. Please bring this bookkeeping together in one place, with an explicit notion of a time that is not set. The lateness, poll and row figures must keep their present meaning and be recorded under the same conditions as today.

The poll timing in runCycleSession rests on three locals: pollStart, pollEnd and awaitingBoard2. The write observer sets pollStart and changes awaitingBoard2, the input observer reads both and sets pollEnd, and the cycle observer reads pollEnd and clears it. Together they form a small state machine, but no single place in the function says so. I have to read three lambdas side by side to learn which combinations of values can occur.

The two times use -1 for "not set", so the code tests them with `>= 0`. That works, because preciseMs is the elapsed time of a timer started when the clock is built, and it does not go negative. Still, the convention is only implied. If a reset were forgotten, a stale start would produce a plausible but wrong number in pollMs, and nothing would flag it. In a benchmark, that is the worst kind of mistake.

I want one small class, local to this source file, that owns the two moments and the flag and also appends to the figures. I call it PollTimer. It has four operations, which match the four events that matter: board 1 is asked, board 2 is asked, input is taken, and a cycle is completed. For the poll and row timing, the observers then only translate what they see into one of those calls. The moments become std::optional<double>, so "not set" is part of the type and the comparisons with zero disappear.

A smaller step would be to keep the locals and only change the two doubles to optionals. That removes the -1 but leaves the transitions spread over three lambdas, which is the larger part of the problem. The opposite step would be to move the timing into TimedLink. That class passes calls through and tells observers about bytes, and it knows nothing of cycles or rows, so the row time would still need a home elsewhere. A class beside the session's other local helpers fits better, and no header has to change.

The flag can also become simpler. Today board 2's command sets awaitingBoard2 to `pollStart >= 0`, and closing the poll resets both the flag and the start. In the new class the input check requires both a start and the flag, so board2Asked can set the flag unconditionally and closing the poll only has to empty m_start. Board 1's command clears the flag, as it does now, so a CR that ends board 1's answer cannot close the poll.

Take an ordinary cycle that is due at 1500 ms. Board 1's command goes out at 1500.8 ms, the CR after board 2's command is taken at 1571.3 ms, and the cycle observer runs at 1574.3 ms. The present code records a lateness of 0.8, a poll of 70.5 and a row of 3.0, and then pollStart and pollEnd are both back at -1. The new code records the same three values, give or take floating-point rounding, and leaves m_start and m_end empty. A further CR before the next command to board 1 adds nothing in either version.

The less ordinary case is a command to board 2 with no open poll. At present awaitingBoard2 becomes false because pollStart is -1, so a CR taken at 40.0 ms is ignored. In the new class the flag does become true, but m_start is empty, so inputTaken returns before it records anything. When board 1 is asked next, the flag is cleared again, so the earlier command to board 2 has no effect on the new poll.

One detail has to survive on purpose: board 1's command does not clear the end of the previous poll. If a poll closes and the boards are asked again before the cycle completes, the present code keeps pollEnd until another poll closes or the cycle observer runs. I keep exactly that, because clearing it earlier would change which cycles contribute a row time. The row is measured only if an end is present, and the end is emptied at every completed cycle whether or not it was used.

The count of inputReads stays in the input observer. It concerns every take that brings bytes, not just the one that ends a poll, so it does not belong in the timer. The due time also stays outside: the write observer computes it from CycleStartMs and DueOffsetMs and passes it in, which spares the timer any knowledge of SessionState. The stop condition in the cycle observer is untouched. The comments that describe pollEnd and the observers' timestamping need mending, and I include <optional> directly because the file uses it by name.

CycleFigures and runCycleSession keep their shape, so the benchmark's main calls the session as before. A test would have to go through runCycleSession with a scripted instrument on a pseudo terminal, since the class is private to this file. It should pin down that a clean session yields one poll time and one row time per completed cycle, and that a CR in board 1's answer does not end a poll. A second CR after board 2's answer should add no further poll time.

@@ -1,8 +1,8 @@
 /*
  * Runs one timed recording session of the acquisition cycle over a real serial port and gathers
  * its timing figures. The chosen pump is wrapped in a counting pump, and the port in a TimedLink
- * whose write and input observers timestamp each cycle's first command and the CR that ends board
- * 2's answer. The cycle observer then times the row that follows and requests a stop once enough
+ * whose write and input observers tell a PollTimer of each cycle's first command and of the CR that
+ * ends board 2's answer; it times the row as well. The cycle observer requests a stop once enough
  * cycles have completed. Setup runs in a fixed order: port, instrument search, recording. The
  * first step that fails returns the figures with only their failure text set. CPU time, wall time,
  * reads and pump turns are taken as differences around RunAcquisition.
@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace calorvue::bench {
@@ -42,6 +43,44 @@
 
 constexpr int kPeriodIndex = 1; // 0,5 s
 constexpr int kPort = 1;
+
+// Times one poll at a time and the row that follows it. Board 1's command starts a poll; the first
+// input holding a CR after board 2's command ends it, and the row is timed from that end. A moment
+// is empty until it comes and again once it is used, so that none is timed twice.
+class PollTimer
+{
+public:
+    PollTimer(const BenchClock &clock, CycleFigures &figures) : m_clock(clock), m_figures(figures) {}
+
+    void board1Asked(double dueMs)
+    {
+        m_start = m_clock.preciseMs();
+        m_board2Asked = false;
+        m_figures.latenessMs.push_back(*m_start - dueMs);
+    }
+    void board2Asked() { m_board2Asked = true; }
+    void inputTaken(const QByteArray &bytes)
+    {
+        if (!m_start || !m_board2Asked || !bytes.contains('\r'))
+            return;
+        m_end = m_clock.preciseMs();
+        m_figures.pollMs.push_back(*m_end - *m_start);
+        m_start.reset();
+    }
+    void cycleCompleted()
+    {
+        if (m_end)
+            m_figures.rowMs.push_back(m_clock.preciseMs() - *m_end);
+        m_end.reset();
+    }
+
+private:
+    const BenchClock &m_clock;
+    CycleFigures &m_figures;
+    std::optional<double> m_start;
+    std::optional<double> m_end;
+    bool m_board2Asked = false; // since the last command to board 1
+};
 
 } // namespace
 
@@ -110,32 +149,20 @@
     // A cycle starts with the command to board 1; it is due at its nominal time
     // (CycleCount still numbers the cycle under way), and its poll ends with the
     // CR of board 2's answer.
-    double pollStart = -1;
-    double pollEnd = -1;
-    bool awaitingBoard2 = false;
+    PollTimer polls(clock, f);
     // Board 1's command opens a poll. Its lateness is measured against CycleStartMs plus the due
     // offset: a cycle starting at 1000 ms with a 500 ms offset, polled at 1500.8 ms, is 0.8 ms
-    // late. Board 2's command arms the end of the poll only when board 1's command set a start.
+    // late.
     link.setWriteObserver([&](const QByteArray &bytes) {
-        if (bytes == "#01\r") {
-            pollStart = clock.preciseMs();
-            f.latenessMs.push_back(pollStart - double(s.CycleStartMs + DueOffsetMs(s)));
-            awaitingBoard2 = false;
-        } else if (bytes == "#02\r") {
-            awaitingBoard2 = pollStart >= 0;
-        }
+        if (bytes == "#01\r")
+            polls.board1Asked(double(s.CycleStartMs + DueOffsetMs(s)));
+        else if (bytes == "#02\r")
+            polls.board2Asked();
     });
     link.setInputObserver([&](const QByteArray &bytes) {
         // Empty takes add nothing, so inputReads counts only the takes that brought bytes.
         f.inputReads += bytes.isEmpty() ? 0 : 1;
-        // The first input holding a CR after board 2's command closes the poll. Resetting
-        // pollStart and awaitingBoard2 keeps a later CR from being timed again.
-        if (awaitingBoard2 && bytes.contains('\r')) {
-            pollEnd = clock.preciseMs();
-            f.pollMs.push_back(pollEnd - pollStart);
-            awaitingBoard2 = false;
-            pollStart = -1;
-        }
+        polls.inputTaken(bytes);
     });
 
     AcquisitionCycle cycle(state, instrument, clock, *pump, reporter);
@@ -144,13 +171,11 @@
     // reports a failure.
     rows.setFailureHandler([&cycle] { cycle.endInterrupted(SessionEnd::RecordingFailed); });
     cycle.addSink(&rows);
-    // A row time is recorded only when a poll ended since the last cycle, and pollEnd is cleared
-    // each time. CycleCount numbers the cycle under way: with cycles at 200, the stop is requested
+    // A row time is recorded only when a poll ended since the last completed cycle. CycleCount
+    // numbers the cycle under way: with cycles at 200, the stop is requested
     // when the count reaches 201.
     cycle.setCycleObserver([&] {
-        if (pollEnd >= 0)
-            f.rowMs.push_back(clock.preciseMs() - pollEnd);
-        pollEnd = -1;
+        polls.cycleCompleted();
         if (s.CycleCount - 1 >= cycles)
             s.StopRequested = true;
     });
